The profile manager tests do not check that a selected row is deselected when the user clicks either the single or the multiple option, or when the list is refilled. A selection left behind would keep Rename and Delete aimed at a row chosen earlier. Please cover this on the model, and in the window for switching to single and back. Existing checks should stay.

The window test presses empty space in the list, checks that cmdDeleteProfile is disabled, and then goes straight on to click optSingleProfiles. The option is therefore clicked at a moment when nothing is selected. If the click failed to clear a selection, this sequence could not reveal it, because there is no selection to clear. The model declares that SetAllowMultiple clears the selection and that UpdateDisplay leaves no row selected, so the behaviour is promised but not pinned down here. It matters because DeleteSelected works on whatever SelectedRow holds, and deletions are written at once.

I cover the rule at both levels. On cProfileManagerModel it can be checked directly, without a window. That test selects row 1 before each call, passes first true and then false to SetAllowMultiple, and afterwards does the same around UpdateDisplay. A window check alone would be weaker, since a button can look disabled for other reasons, for example because its surroundings are disabled. A model check alone would not show that the option buttons and the enabling of Rename and Delete follow the model. I put the window steps into the existing test because it already has two rows on display and the rectangle of the second one.

In the window, the order of clicks is the important part. After a press on the second row, a click on optSingleProfiles should take SelectedRow from 1 to -1. Checking the buttons at that point would prove little, because single use may disable them anyway. So the test clicks optAllowMultipleProfiles again and only then expects cmdRename and cmdDeleteProfile to be disabled. With several profiles allowed again, a leftover selection of 1 would enable both buttons. Under the present lines the only deselection in that stretch comes from the press on empty space, so a leftover of this kind would go unnoticed. The closing click on optSingleProfiles still starts from the multiple option, so the check on fraMultipleProfiles after it keeps its meaning.

The model test needs two profiles. With a single one, a refused deletion could also come from the rule that protects the last profile. With "Studio" and "Test" both stored, DeleteSelected after a refill should return false, Records() should be empty and both names should remain. If row 1 were still selected, the model would go on to ask about deleting "Test", and the empty Records() check would catch that. I queue no answer, because no question is expected.

Each round first asserts that RowCommandsEnabled is true, so that a SelectRow that did nothing cannot make the later -1 look like a success. The loop passes true first, which is probably a real change from the default choice, and then false, so both directions are exercised. I do not test repeating the option already chosen, because switching between the two is the case that matters to a user. Nothing outside the tests has to change, since the declared behaviour is already what I expect.

@@ -427,6 +427,31 @@
     EXPECT_FALSE(m.AddEnabled());
 }
 
+// Rename and Delete act on the selected row, so a selection left over from before an option click
+// or a refill would aim them at a row chosen earlier.
+TEST(ProfileManager, OptionsAndRefillsClearTheSelection)
+{
+    bftest::TempDataRoot root;
+    AddProfile("Studio", "Studio");
+    AddProfile("Test", "Test");
+    cProfileManagerModel m;
+    m.UpdateDisplay();
+    for (bool allow : {true, false}) {
+        m.SelectRow(1);
+        ASSERT_TRUE(m.RowCommandsEnabled()) << allow;
+        m.SetAllowMultiple(allow);
+        EXPECT_EQ(m.SelectedRow(), -1) << allow;
+        EXPECT_FALSE(m.RowCommandsEnabled()) << allow;
+    }
+    m.SelectRow(1);
+    m.UpdateDisplay();
+    EXPECT_EQ(m.SelectedRow(), -1);
+    // Two profiles are stored, so it is not the rule about the last one that stops this deletion.
+    EXPECT_FALSE(m.DeleteSelected());
+    EXPECT_TRUE(root.Ui().Records().empty());
+    EXPECT_EQ(StoredProfiles(), QStringList({"Studio", "Test"}));
+}
+
 TEST(ProfileManager, WindowEnablesTheListOnlyForSeveralProfiles)
 {
     bftest::TempDataRoot root;
@@ -459,6 +484,15 @@
     // Two units above the lower edge of the viewport, well below the two rows, so the press hits
     // no item.
     w.lvwProfiles_MouseDown(QPoint(5, list->viewport()->height() - 2));
+    EXPECT_FALSE(w.cmdDeleteProfile()->isEnabled());
+    // Switching to one profile drops the selection. The buttons are checked after switching back,
+    // when a selection left over would enable them again.
+    w.lvwProfiles_MouseDown(second.center());
+    EXPECT_TRUE(w.cmdDeleteProfile()->isEnabled());
+    w.optSingleProfiles()->click();
+    EXPECT_EQ(w.Model().SelectedRow(), -1);
+    w.optAllowMultipleProfiles()->click();
+    EXPECT_FALSE(w.cmdRename()->isEnabled());
     EXPECT_FALSE(w.cmdDeleteProfile()->isEnabled());
 
     w.optSingleProfiles()->click();
